An attribute table that holds fewer names than its declared bound still compiles, and asking for the number of the unfilled slot returns a null pointer with no report. The header promises "" and a report for any number without a name, so callers that compare or print the result can crash. The literal in size() can also drift from the table's bound unnoticed, and then loops over size() skip a name or ask for one too many. Make getName keep its promise for unfilled slots, and make such a size() mismatch fail the build for every table. Existing lookups must give the same results.

The lookup rests on attrNameAt, which takes a table by reference, deduces its length N, and accepts any number from 1 to N. Inside that range it returns names[number - 1] without looking at what the slot holds. The range check is correct about the length of the array, but the length of the array is not the same thing as the number of names written in it.

C++ allows an initializer list shorter than the array it fills, and the remaining pointers become null. The comment above the TSequenceDefines table already admits this: an extra name does not compile, but a missing one leaves a null pointer that still passes the range check. Today the only protection is the advice to change three things together, so the code relies on whoever maintains it counting correctly.

Take that table with its bound of 9, and suppose one name is dropped so that eight remain. For getName(9), the test 9 < 1 is false and 9 > 9 is false, so the function returns names[8], which is null. No report is made. The header says that a number without a name gives "" and a report, so this result breaks the contract exactly where a caller has no reason to expect it.

The tests compare these results with EXPECT_STREQ, which tolerates null, but other callers probably pass the pointer to strcmp or build a string from it, where null is undefined behaviour. The failure would then show up far from the table that caused it. That is why I want the lookup itself to deal with the unfilled slot, and not each caller.

The smallest correct fix is a third test in the condition that already handles bad numbers: names[number - 1] == nullptr. An unfilled slot then takes the same path as a number outside the table, with the same qvassert call, the same line from the calling getName, and the same "" result. In the example above, getName(9) reports the line inside TSequenceDefines::getName and returns "", while getName(3) still returns "End Value".

The order of the tests matters. The new one reads the array, so it must come after both range tests, and the short-circuiting of || guarantees that it is not evaluated when either of them is true. For number 0, the first test succeeds and the subtraction never happens. For number 10 on a table of 9, the second test succeeds and nothing outside the array is read. I state this in the comment, because reordering the condition would look harmless.

There is a second way for the same numbering to go wrong. The classes carry size() as a separate literal, and the compiler does not connect it to the bound of s_attrNames. If the bound stays 9 and size() returns 8, a loop from 1 to size() never reaches "Tracing Level", and getName(size() + 1) returns that name instead of "". If size() returns 10, the same loop asks for a number that does not exist and triggers a report at run time.

Unlike the unfilled slot, this mismatch can be detected completely at compile time, because both values are constants in the class declaration. The bound is part of the type of s_attrNames, so std::extent applied to decltype(Defines::s_attrNames) yields it without reading the array. I compare it with Defines::size() in a small trait, SizeMatchesTable, and assert the trait once per class. This needs only the type_traits header.

I considered catching the short list at compile time as well. The arrays are const but not constexpr, so a static_assert cannot read their elements. Marking the definitions constexpr would probably make that possible, but it means touching every table for a check that the lookup can make in one comparison. Leaving the bound out of the definition does not help either, because the language takes the omitted bound of a static data member from the class declaration, so a short list would still be padded with null.

Another option is to put the size() check inside attrNameAt, so that a new class could not miss it. However, the template receives only the array and does not know which class it belongs to, so every getName would have to pass its class as a template argument. I prefer one block of assertions at the end, where a maintainer can compare it with the header. The cost is that a new class needs its own line there, and the comment above the block says so. Each assertion names its class in the message, so a failed build points straight at the class to correct.

A lost comma deserves a thought, since it is an easy slip in these lists. Two adjacent string literals then join into one name, the later names move down by one, and the last slot is null. The new test reports only the last number, and the lower numbers still return shifted names. That is enough to reveal that the table is wrong, but it does not repair the numbering, so I do not claim more than that in the comments.

The comments need attention too. The one above the TSequenceDefines table says that a null pointer still passes the range check and leaves the agreement of size() to care, and neither would be true any longer. I rewrite it to say which mistakes the compiler rejects and which one the lookup reports. The description at the top of the file should also say that a number without a name is reported, and that the assertions tie size() to the table.

For correct callers nothing changes. With the table filled, the new test is false for every number in range, so the same pointer to the same literal comes back, and numbers 0 and size() + 1 still give "". The extra cost is a single comparison of a pointer that is about to be returned anyway. The assertions produce no code, and they hold only if the size() literals agree with the bounds today, which the compiler settles at once.

As for tests, the existing checks on the first, last and out-of-range numbers should pass unchanged. attrNameAt has internal linkage, so a test cannot hand it a deliberately short table. What a test can usefully do is install a handler with qvSetAssertHandler, walk each class from 1 to size(), and require a non-empty name and no report. With the new test in place, a list that loses a name fails such a walk cleanly, with a line number that leads to the right getName, and the size() assertions guarantee that the walk covers the whole table.

@@ -1,12 +1,16 @@
 /*
  * Turns a 1-based attribute number into its display name, with one constant table per class. Each
  * getName passes its own table and its own source line to the shared template attrNameAt, which
- * checks the number against the table's length and then indexes it. The tables are constant arrays
- * of string literals, so lookups share no mutable state, need no set-up call, and return pointers
- * that stay valid for the whole run and must not be freed. Position in a table is the attribute's
- * number, so inserting, removing or reordering a name renumbers everything after it.
+ * returns the name at that number, or reports the number and returns "" when the table has no name
+ * for it. The static_asserts at the end of the file tie each class's size() to the length of its
+ * table. The tables are constant arrays of string literals, so lookups share no mutable state, need
+ * no set-up call, and return pointers that stay valid for the whole run and must not be freed.
+ * Position in a table is the attribute's number, so inserting, removing or reordering a name
+ * renumbers everything after it.
  */
 #include "reposit/transformations/wattr.h"
+
+#include <type_traits>
 
 #include "reposit/platform/assert/qvassert.h"
 
@@ -18,8 +22,10 @@
     // N is deduced from the array argument, so the bound follows each table without being passed
     // by hand. The number is unsigned, so a negative value converted by a caller arrives as a huge
     // one and fails the upper test, while 0 needs the lower test: without it, number - 1 would
-    // wrap around and index far outside the table.
-    if (number < 1 || number > N) {
+    // wrap around and index far outside the table. The null test comes last because it reads the
+    // slot, which is safe only once the number is known to be in range. It catches a list shorter
+    // than its bound, since the compiler fills the slots left without a name with null pointers.
+    if (number < 1 || number > N || names[number - 1] == nullptr) {
         // The line comes from the calling getName, so the report identifies which table was asked;
         // a __LINE__ written here would be the same for all of them.
         qvassert(__FILE__, line);
@@ -30,12 +36,21 @@
     return names[number - 1];
 }
 
+// True when the literal in Defines::size() equals the declared bound of Defines::s_attrNames. Only
+// the array's type is used, so this says nothing about whether every slot has a name; attrNameAt
+// checks that on lookup.
+template <class Defines>
+struct SizeMatchesTable
+    : std::integral_constant<bool, Defines::size() ==
+                                       std::extent<decltype(Defines::s_attrNames)>::value> {};
+
 }  // namespace
 
 // Numbers run along each row and then down, so 2 is "Increment By" and 3 is "End Value". The bound
-// here must equal the one in the class declaration. An extra name does not compile, but a missing
-// one leaves a null pointer at the end that still passes the range check, so change the bound, the
-// list and the separate literal in size() together.
+// here must equal the one in the class declaration, and the literal in size() must equal both; the
+// compiler rejects a mismatch. An extra name does not compile either, but a missing one does: it
+// leaves a null pointer at the end, and attrNameAt reports that number and returns "" for it. So
+// change the bound, the list and size() together.
 const char* const TSequenceDefines::s_attrNames[9] = {
     "Start Value",   "Increment By",
     "End Value",     "Current Value",
@@ -440,3 +455,67 @@
 const char* TMGEPDefines::getName(uint32_t number) {
     return attrNameAt(s_attrNames, number, __LINE__);
 }
+
+// Callers count up to size() while getName checks against the table's own bound, so the two must
+// agree: a smaller size() would hide the last names, a larger one would ask for names that do not
+// exist. A class with a new table needs its own line here, in the order of the header.
+static_assert(SizeMatchesTable<TSequenceDefines>::value,
+              "TSequenceDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TLookupDefines>::value,
+              "TLookupDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TFilterDefines>::value,
+              "TFilterDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TDSQDefines>::value,
+              "TDSQDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TUpdateStrategyDefines>::value,
+              "TUpdateStrategyDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TGroupByDefines>::value,
+              "TGroupByDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TSPDefines>::value,
+              "TSPDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TEPDefines>::value,
+              "TEPDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TSessionDefines>::value,
+              "TSessionDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TNormalDefines>::value,
+              "TNormalDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TRankDefines>::value,
+              "TRankDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TExprDefines>::value,
+              "TExprDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TJoinerDefines>::value,
+              "TJoinerDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TTargetDefines>::value,
+              "TTargetDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TFTPDefines>::value,
+              "TFTPDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TOraExtLoaderDefines>::value,
+              "TOraExtLoaderDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TSybExtLoaderDefines>::value,
+              "TSybExtLoaderDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TTeraDataExtLoaderDefines>::value,
+              "TTeraDataExtLoaderDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TSybIQ12ExtLoaderDefines>::value,
+              "TSybIQ12ExtLoaderDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TSourceDefines>::value,
+              "TSourceDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TERPDSQDefines>::value,
+              "TERPDSQDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TMappletDefines>::value,
+              "TMappletDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TRouterDefines>::value,
+              "TRouterDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TXMLDSQDefines>::value,
+              "TXMLDSQDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TMQDSQDefines>::value,
+              "TMQDSQDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TMQCNXDefines>::value,
+              "TMQCNXDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TSortDefines>::value,
+              "TSortDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TSDKDSQDefines>::value,
+              "TSDKDSQDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TTransControlDefines>::value,
+              "TTransControlDefines::size() must equal the bound of its table");
+static_assert(SizeMatchesTable<TMGEPDefines>::value,
+              "TMGEPDefines::size() must equal the bound of its table");
